The report screen tests never exercise a kind that reads its own rows, although `ReportKind` offers `readRows` for figures a plain statement does not suit. Nor do they look inside a CSV file that a run has completed. A regression in either would go unnoticed. Please cover such a kind, both headless and on the screen. Its checks must come before its reader, its rows must be the ones the reader returns, and an empty result must give the default no-rows message. A CSV saved from the screen must hold the right header and figures.

`ReportKind` gives a kind two ways to get its rows: the declarative `rows`, from which `ReportRun` composes one statement, and `readRows`, a function that receives the database, the values and the session and returns the rows itself. The sample declaration in this test is where both ways should appear, but its kinds end with the "Conferência de Notas" one, and nothing there supplies a reader. The path through `readRows` is therefore open to regressions that these tests would not catch.

The CSV side has a similar gap. The headless test that stops a run does write to a `.csv` path, but it only proves that a cancelled run leaves no `parada*` file behind. It says nothing about what a finished CSV contains. The last screen test ends by checking that a PDF exists after a cancelled run, which does not help with CSV either.

I want one new kind in the shared declaration to serve both needs. It takes only the course, requires it with the message "Informe o curso!", and its reader counts the students of that course. The count is a natural reason for a reader, since the header describes `readRows` as the place for a procedure or for added-up figures. The kind has a table but no page, which the header allows because a kind may produce any of its outputs.

The reader itself can be short. `ReportQuery` already carries a statement with its bound values, and its `read` method returns `report::Row` objects with trimmed texts. Building a `ReportQuery` inside the reader means that I do not have to assemble rows by hand or depend on how `report::Row` is constructed. The course is still bound as a value and never pasted into the text, which matches the rule the other cases hold the statement to.

I considered declaring the new kind inside the new headless test alone. The screen test needs the same kind, though, and the table of check cases takes its kinds by index from the shared declaration. Putting it last, at index 2, leaves the indexes 0 and 1 as they are, so the existing cases keep their meaning. The third radio option this creates should not disturb the screen tests, because they also choose kinds by index.

The order of checking and reading deserves a direct test. Seeing the message "Informe o curso!" does not prove that the reader stayed idle, because the reader could have run first and its result been thrown away. The headless test therefore wraps the declared reader in a lambda that increments a counter before it delegates. The wrapping happens on that test's own copy of the declaration, so the shared one stays plain.

Two inputs show the difference. With no values and kind 2, the present case table has nothing to run, because its last case uses kind 1 with the RGA "2020100001". With the new kind, the same empty values must be refused with "Informe o curso!" and the counter must stay at 0. With the course "99999999", the check passes, the reader runs once and finds no group, and the refusal must read "Nenhum dado foi encontrado!". That is the default text of `noRows`, which the new kind deliberately does not override.

For the successful case I use the course with the most students, as the neighbouring tests do. The statement groups by `acd_curso` and is restricted to one course, so exactly one row must come back. Its `ACD_CURSO` must be that course and its `ALUNOS` must equal the number that `busiestCourse` counted separately. The counter must be 1 here, which also rules out a second, hidden read.

On the screen, picking the third kind must enable "&Excel", since the kind has a table, and must make the `nome` field read-only, since the kind does not use it. The run then goes directly to a path ending in `.csv`, without the save dialog, because what I want to check is the file rather than the dialog. The table export documents CRLF line ends, ";" between fields and a byte order mark. I compare the end of the header line with "Curso;Alunos", so the assertion does not depend on whether decoding keeps that mark. The second line must be the course, a semicolon and the count. For a course 06200001 with 12 students, that is "06200001;12", so a lost leading zero or a reformatted number would fail the test.

Two smaller things go with this. The case table gets a refused and an accepted entry for the new kind, so that its check is covered alongside the others. The comment at the top of the file describes what the tests go through, so it has to mention the kind with rows of its own and the CSV file. Nothing in the program needs to change, because all of this rests on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // The report screen shape, on a screen made only of a declaration over the sample institution:
 // the headless run (checks in order, one bound condition per filled filter, the session's scope,
-// the no-rows message, a stopped run) as tables of cases, and the screen driven as a clerk does
-// (a kind picked, a required field left empty, the preview, a PDF and a spreadsheet saved through
-// the save dialog and read back, a run cancelled that leaves no file).
+// the no-rows message, a stopped run, a kind that reads rows of its own) as tables of cases, and
+// the screen driven as a clerk does (a kind picked, a required field left empty, the preview, a
+// PDF and a spreadsheet saved through the save dialog and read back, a CSV file written, a run
+// cancelled that leaves no file).
 #include "db/Query.h"
 #include "report/Files.h"
 #include "report/Listing.h"
@@ -73,7 +74,20 @@
           .rows = students,
           .page = [](const ui::ReportValues&, const data::Session&) {
             return report::listing({.title = "Conferência de Notas", .columns = {{"Nome", "ACD_NOME", 100}}});
-          }}};
+          }},
+      // Rows of its own, a table only, and the no-rows message a kind has by default.
+      ui::ReportKind{
+          .caption = "&3.Total de Alunos do Curso",
+          .fields = {"curso"},
+          .checks = {{.fields = {"curso"}, .message = "Informe o curso!"}},
+          .readRows =
+              [](db::Database& db, const ui::ReportValues& v, const data::Session&) {
+                const ui::ReportQuery q{
+                    .sql = "select acd_curso, count(*) as alunos from academic where acd_curso = :curso group by acd_curso",
+                    .binds = {{"curso", v.value("curso")}}};
+                return q.read(db);
+              },
+          .table = {{"Curso", "ACD_CURSO", report::ColumnKind::Text}, {"Alunos", "ALUNOS"}}}};
   return s;
 }
 
@@ -106,6 +120,8 @@
       {1, {{"curso", "06200001"}}, "", ""},
       {1, {{"rga", "123"}}, "RGA inválido!", "rga"},  // the first check passes, the second refuses
       {1, {{"rga", "2020100001"}}, "", ""},
+      {2, {}, "Informe o curso!", "curso"},
+      {2, {{"curso", "06200001"}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString("kind %1, %2").arg(c.kind).arg(QStringList(c.values.keys()).join(",")).toStdString());
@@ -200,6 +216,47 @@
   EXPECT_EQ(QDir(c.scratch.dir.path("")).entryList({"parada*"}, QDir::Files), QStringList{});
 }
 
+// A kind that reads rows of its own: its checks come before its reader, the rows are the
+// reader's, and an empty result is refused with the default message.
+TEST(ReportRun, KindWithRowsOfItsOwnIsCheckedReadOnceAndRefusedWhenEmpty) {
+  SampleClient c;
+  ui::ReportSpec decl = studentsDeclaration();
+  int reads = 0;
+  decl.kinds[2].readRows = [&reads, read = decl.kinds[2].readRows](db::Database& db, const ui::ReportValues& v,
+                                                                   const data::Session& s) {
+    ++reads;
+    return read(db, v, s);
+  };
+  const ui::ReportRun run(decl, c.session);
+  const auto [course, students] = busiestCourse(c.db());
+
+  const auto rows = run.rows(c.db(), 2, {{"curso", course}});
+  ASSERT_EQ(int(rows.size()), 1);
+  EXPECT_EQ(rows.front()["ACD_CURSO"].toString(), course);
+  EXPECT_EQ(rows.front()["ALUNOS"].toInt(), students);
+  EXPECT_EQ(reads, 1);
+
+  const struct {
+    ui::ReportValues values;
+    const char* message;
+    int reads;
+  } refused[] = {
+      {{}, "Informe o curso!", 0},  // refused before anything is read
+      {{{"curso", "99999999"}}, "Nenhum dado foi encontrado!", 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.message);
+    reads = 0;
+    try {
+      run.rows(c.db(), 2, r.values);
+      ADD_FAILURE() << "no refusal";
+    } catch (const ui::Refusal& refusal) {
+      EXPECT_EQ(refusal.text, QString(r.message));
+    }
+    EXPECT_EQ(reads, r.reads);
+  }
+}
+
 namespace {
 
 struct ReportWalk : SampleClient {
@@ -330,3 +387,22 @@
   EXPECT_TRUE(w.screen->run(ui::ReportScreen::Output::Pdf, pdf));
   EXPECT_TRUE(QFile::exists(pdf));
 }
+
+// The kind with rows of its own, written as CSV: the titles, then the course (its zeros kept)
+// and its count.
+TEST(ReportShape, KindWithRowsOfItsOwnIsWrittenAsCsv) {
+  ReportWalk w;
+  const auto [course, students] = busiestCourse(w.db());
+  w.pickKind(2);
+  EXPECT_TRUE(w.screen->button("&Excel")->isEnabled());
+  EXPECT_TRUE(w.screen->fieldEdit("nome")->isReadOnly());
+  w.type("curso", course);
+  const QString csv = w.scratch.dir.path("total.csv");
+  ASSERT_TRUE(w.screen->run(ui::ReportScreen::Output::Table, csv));
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(int(lines.size()), 2);
+  EXPECT_TRUE(lines[0].endsWith("Curso;Alunos")) << lines[0].toStdString();  // a byte order mark may come first
+  EXPECT_EQ(lines[1], QString("%1;%2").arg(course).arg(students));
+}
